While a card is dragged, each pointer move works out where it would land by fetching the recorded bounds and the filter state of all the other cards in the target column, even when the card hovers near the top. On a board with long columns, this makes every move cost as much as the whole list. A move should do much less of that work when the landing place is near the start of a long list. The landing index must stay the same, including with hidden or unmeasured cards. The hidden-card callback may then be asked about fewer cards per move.

The cost sits in `update_card`, which runs for a pointer move during a card drag. Once it has the target column's ids, it builds a `std::vector<drag::OtherCard>` with one entry for every id except the dragged card's. Each entry needs a `geometry.card(id)` lookup and, when a filter is set, a call to `hidden(id)`. Only after the whole vector is filled does it compute the ghost's centre and ask `drag::card_drop_index` for the slot.

Those two calls are the expensive part of the loop. `DragGeometry` keeps its cards in an `unordered_map` keyed by `std::string`, while `card` takes a `string_view`, so each lookup hashes the id and probably builds a temporary string first. `hidden` goes through a `std::function` into the board's filter code, whose cost I do not know. By contrast, the index rule is plain arithmetic over an array that is already in memory.

The answer rarely depends on all that data. `card_drop_index` is documented to land the card before the first shown card whose middle lies below the centre. Once that card is known, nothing further down the list can alter the result. So I want to look cards up in order and stop when that card is among those collected.

I could do this by accumulating heights in `update_card` and comparing middles there, which would stop at exactly the right card. However, that would duplicate the rule from `drag`, including the spacing, the 72 pixel fallback for unmeasured cards and the handling of a centre that falls exactly on a middle. Two copies of such a rule drift apart easily. I prefer to keep `card_drop_index` as the sole authority and call it on a growing prefix of the list.

The new helper, `find_drop_index`, collects cards and tries the rule when it holds 8 of them and more cards follow. If that does not decide the matter, the next try comes at 16, then at 32, and so on. Doubling keeps the repeated arithmetic bounded: with 199 other cards and no early answer, the tries cover 8, 16, 32, 64 and 128 entries, which is 248 in total, and the final call covers 199. That is a little over twice the present arithmetic in the worst case, while the number of lookups never exceeds today's.

The condition for accepting an early answer needs care. An index equal to the number of collected cards means that no card in the prefix qualified, so the search has to go on. An index that points at a hidden card is also not proof, because a hidden card is never a landing place and the rule might place the index differently once more of the list is known. I therefore accept the index only when it is inside the prefix and the card there is shown. In every other case the loop continues, and if it runs out of ids, the last call sees the same complete list as today.

Take a column of 200 ids that includes the dragged card, with every card shown. The pointer is at y 200, the grab offset is 10 and the card height is 60, so the centre is 220. Suppose that 220 lies below the middle of the second other card and above the middle of the third. Today the loop looks up 199 cards, and the rule gives index 2. With the helper, 8 cards are looked up, the first try gives 2, the card at position 2 is shown, and 2 is returned.

Now suppose the filters hide the first 10 other cards and the centre is above the middle of the first shown one, at position 10. The try at 8 cards finds only hidden ones and cannot be accepted, whatever index it gives. The try at 16 includes the shown card at position 10, so the result is 10, the same as the full list gives. When the centre is below every middle, all 199 cards are still looked up and the final call decides.

The centre and the list top have to be known before the cards are collected, so the centre calculation now comes before the search. Neither value depends on the collected cards, so the order does not matter to the result. A missing list top still falls back to 0, and an empty `hidden` still counts as not hidden. The one thing a caller could notice is that its `hidden` callback is asked about fewer cards in a move, and a predicate over task ids should not mind that.

A test should compare the target index with the expected slot in a list much longer than 8 cards, with the landing place before, at and after positions 8 and 16. It should also cover a run of hidden cards that fills the whole first batch, unmeasured cards, and the dragged card sitting inside that batch. Counting the calls to the `hidden` callback for a centre near the top would pin down the saving itself without relying on timings.

@@ -6,6 +6,8 @@
  * and its start call then returns the earlier Drop, which the caller must still process.
  */
 #include "board/settle.h"
+
+#include <algorithm>
 
 namespace settle {
 
@@ -56,6 +58,39 @@
     return pending;
 }
 
+namespace {
+
+// How many cards are looked up before the drop index is first tried; the number doubles each time
+// it proves too few.
+constexpr std::size_t first_batch = 8;
+
+// The drop index, among the cards of ids other than held_id, of a card whose centre is at
+// centre_y. Looking a card up costs far more than the index rule, so the cards are looked up in
+// growing batches, and the search stops once the landing place is certain.
+std::size_t find_drop_index(const std::vector<std::string>& ids, const std::string& held_id,
+                            const drag::DragGeometry& geometry, const IsHidden& hidden, float list_top,
+                            float centre_y, float scale) {
+    std::vector<drag::OtherCard> others;
+    others.reserve(std::min(ids.size(), first_batch));
+    std::size_t next_try = first_batch;
+    for (const auto& id : ids) {
+        // The dragged card is left out, so the index is a position among the other cards.
+        if (id == held_id) continue;
+        if (others.size() == next_try) {
+            const std::size_t index = drag::card_drop_index(others, list_top, centre_y, scale);
+            // A shown card at the index is the first whose middle lies below the centre, and no
+            // later card can change that. The end or a hidden card leaves the question open.
+            if (index < others.size() && !others[index].hidden) return index;
+            next_try *= 2;
+        }
+        const drag::Bounds* bounds = geometry.card(id);
+        others.push_back({bounds ? std::optional<float>(bounds->height) : std::nullopt, hidden && hidden(id)});
+    }
+    return drag::card_drop_index(others, list_top, centre_y, scale);
+}
+
+}  // namespace
+
 bool DragSession::update_card(drag::Point pointer, const drag::DragGeometry& geometry, const ColumnTasks& tasks,
                               const IsHidden& hidden, float scale, Instant now) {
     if (!card_ || settle_start_) return false;
@@ -65,18 +100,11 @@
     const auto ids = tasks(column_id);
     if (!ids) return false;
 
-    std::vector<drag::OtherCard> others;
-    others.reserve(ids->size());
-    for (const auto& id : *ids) {
-        // The dragged card is left out, so the index is a position among the other cards.
-        if (id == card_->task_id) continue;
-        const drag::Bounds* bounds = geometry.card(id);
-        others.push_back({bounds ? std::optional<float>(bounds->height) : std::nullopt, hidden && hidden(id)});
-    }
     // The card's centre decides, not the pointer: pointer 200, grab 10 and height 60 give 220.
     const float centre = pointer.y - card_->grab.y + card_->size.height / 2;
+    const float list_top = geometry.list_top(column_id).value_or(0.0f);
     const std::size_t index =
-        drag::card_drop_index(others, geometry.list_top(column_id).value_or(0.0f), centre, scale);
+        find_drop_index(*ids, card_->task_id, geometry, hidden, list_top, centre, scale);
 
     if (column_id != card_->target.column_id) {
         highlight_.move_to(column_id, now);
